The data form tests follow a register switch through the journal grids, but they never check that the sales view follows it too. A sales view still showing the previous register's lines would go unnoticed, because the one check on filled sales rows is a total count for a single register. Please cover which sales lines are shown at start, after switching to another register, and after switching back. The sales name filter needs coverage as well: a match, no match, staying in force when the lines are read again, and being cleared.

The cascade test checks a register switch through the journal grids. After the start it expects Z report "1" in the upper grid, and after the switch to "B" it expects the current row to be 2 and the receipt grid to be empty. None of these expectations touches the sales view, although that view also belongs to the active register. If a switch left the sales rows of "A" on screen, every check around those lines would still pass.

The sales check that stands just before the dictionary test compares `data()->sales()->model()->rowCount()` with 602. That proves that the read is complete, but a count says nothing about which lines are shown. What I need is a comparison of names, and `namePr` suits it because the test receipts are built from lists of names.

The sales rows differ from the journal grids in one important way: they are read on a worker thread and arrive in chunks. A plain `EXPECT_EQ` straight after `choose("B")` would therefore be a race. The check has to let the event loop run until the read has ended and the rows have arrived, and it must give up after a limit so that a real fault fails the test instead of hanging it.

I put this into a fixture method, `expectSales()`, which takes a short description of the moment and the expected names. It waits up to 10000 ms for two things together: `isLoading()` is false and the shown names equal the expected ones. Waiting for `isLoading()` alone would depend on the flag being raised before the switch returns. That is probably so, but the test has no need to rely on it when it can wait for the result itself.

The names come from `rowSet()`, which gives the rows after the query, the name filter and the sort. Going through the grid model would mean finding the right column first, and these checks aren't about columns. I still compare the model's `rowCount()` with the number of expected names at the end, so that a grid that has not heard of a change is caught as well.

The order of the rows isn't the subject here, and I don't want these checks to pin a default sort by accident. Both the shown and the expected names are sorted before they are compared. Sorting keeps duplicates, which matters because one of the cases expects the same name twice. The cost is that a wrong order would pass, and a test of the sort would have to look at that separately.

In the cascade test the values are simple. After the start the view must hold "a" alone. After `choose("B")` it must hold "хліб", "молоко", "x", "y" and "z". Suppose the view stayed on "A": with the present lines the test passes, since the Z report and receipt grids are right. With the new call the wait runs out, and the failure prints "shown: a" together with the view's last error text, if there is one.

The point where the chain reaches a Z report without receipts deserves a check of its own. There the lower journal grids are empty and `currentReceipt()` has no value, yet the sales lines belong to the register and not to the report. So the five names of "B" must still be there. Right after that the test already switches to "A" for the format checks, which gives the way back for free: the view must return to "a" and keep nothing of "B".

The name filter gets a test of its own, because adding it to the cascade would make that long test harder to follow. Register "A" starts with "хліб", "молоко" and "сир". Filtering by "хліб" must leave that one line, while the journal's line grid must go on showing "хліб" and "молоко", since the filter belongs to the sales view. I use a whole name as the filter text on purpose: whether the filter matches beginnings or any part of a name is a separate question, and the expectation holds either way.

The next case is a new read while the filter is set. I store another receipt with "хліб" and "масло" and call `reload()`. The filter is meant to apply to lines still to come, so the expected result is "хліб" twice. If the filter were lost, "масло" and the other names would appear; if the read did not happen, there would be just one "хліб". One expectation therefore separates both faults from the right behaviour. The receipt is stored from the test's own thread, as the window has no write of its own running at that point.

Two edges remain. The filter "сахар" matches no name, so the view must be empty, and `expectSales()` handles this like any other list. After that an empty filter text must bring back all five stored lines, including both "хліб" and the "масло" that was hidden when it was read. This last step shows that the filter hides lines and does not discard them, which a test ending on the filtered state would miss.

The comment above the cascade test speaks of the chain from a register down to the lines of a receipt, so I extend it with the sales view, which follows the register alone. The existing expectations stay as they are, including the count of 602. Waiting inside the cascade test lets events run between its steps, which should be harmless because the journal grids change only when a step moves them, and each wait returns as soon as the expected names are there. The signal count for the switch to "B" is taken before the first wait that follows it, so it still measures the switch alone.

@@ -137,6 +137,31 @@
             out << m->data(m->index(r, c), Qt::DisplayRole).toString();
         }
         return out;
+    }
+
+    // The names of the lines the sales view shows, after its name filter. They are sorted here, so
+    // the view's own order doesn't matter; equal names stay as often as they are shown.
+    QStringList salesNames() const {
+        QStringList out;
+        const SalesRowSet rows = data()->sales()->rowSet();
+        for (int i = 0; i < rows.size(); ++i) {
+            out << rows.at(i).namePr;
+        }
+        out.sort();
+        return out;
+    }
+
+    // Expects the sales view to show exactly the lines with these names, in any order. The lines
+    // are read on a worker thread, so the check waits for them; a view that keeps other lines
+    // fails once the time is up.
+    void expectSales(const char* when, QStringList expected) {
+        SCOPED_TRACE(when);
+        expected.sort();
+        const SalesRows* sales = data()->sales();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sales->isLoading() && salesNames() == expected; }, 10000))
+            << "shown: " << salesNames().join(", ").toStdString() << "; " << sales->lastError().toStdString();
+        // The grid's model has to have heard of the same rows.
+        EXPECT_EQ(sales->model()->rowCount(), expected.size());
     }
 
     // The number doubles as the day of December 2026: Z report 4 is dated 4 December, 23:00.
@@ -304,7 +329,8 @@
 }
 
 // Follows the chain from register to Z reports, to the receipts of the current report, to the
-// lines of the current receipt. Each choice higher up has to refill everything below it.
+// lines of the current receipt. Each choice higher up has to refill everything below it. The sales
+// view hangs on the register alone: it changes with the register, not with the Z report.
 TEST_F(DataFormTest, CascadeFollowsTheChosenRegister) {
     seed([](Database& db) {
         RegisterStore(db).add({0, "A", "192.168.1.220", "LAN", {}});
@@ -325,6 +351,7 @@
     });
     start();
     EXPECT_EQ(column(journal()->zReportGrid(), "z"), QStringList{"1"});
+    expectSales("register A after the start", {"a"});
 
     QSignalSpy link(registers(), &RegisterList::activeRegisterChanged);
     choose("B");
@@ -337,6 +364,9 @@
     // The register's newest Z report is shown first; it has no receipts.
     EXPECT_EQ(journal()->zReportGrid()->currentIndex().row(), 2);
     EXPECT_EQ(journal()->receiptGrid()->model()->rowCount(), 0);
+
+    // The sales view has the lines of all of B's receipts and none of A's.
+    expectSales("register B chosen", {"хліб", "молоко", "x", "y", "z"});
 
     // Moving in the grids walks the chain.
     QTableView* zg = journal()->zReportGrid();
@@ -363,9 +393,12 @@
     // With no receipts the current receipt is an empty optional, not the last one shown, so
     // nothing below can refer to a receipt of another report.
     EXPECT_FALSE(data()->journal()->currentReceipt().has_value());
+    // The empty report empties the journal's lower grids only.
+    expectSales("a Z report without receipts", {"хліб", "молоко", "x", "y", "z"});
 
     // Formats of the lines grid.
     choose("A");
+    expectSales("back to register A", {"a"});
     auto* lg = journal()->lineGrid();
     auto* m = qobject_cast<QSqlQueryModel*>(lg->model());
     const QModelIndex qty = m->index(0, m->record().indexOf("qty_pr"));
@@ -433,6 +466,37 @@
     // The sales view follows at the end of the read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !data()->sales()->isLoading(); }, 10000));
     EXPECT_EQ(data()->sales()->model()->rowCount(), 602);
+}
+
+// The filter texts are whole names, so the test doesn't depend on which part of a name the filter
+// compares.
+TEST_F(DataFormTest, SalesNameFilterStaysWhenTheLinesAreReadAgain) {
+    seed([](Database& db) {
+        RegisterStore(db).add({0, "A", "192.168.1.220", "LAN", {}});
+        JournalStore j(db);
+        j.insertZReport(zReport("A", 1));
+        j.insertDocument(receipt("A", 1, 1, {"хліб", "молоко"}));
+        j.insertDocument(receipt("A", 1, 2, {"сир"}));
+    });
+    start();
+    SalesRows* sales = data()->sales();
+    expectSales("no filter", {"хліб", "молоко", "сир"});
+
+    sales->setNameFilter("хліб");
+    expectSales("one name matches", {"хліб"});
+    // The filter belongs to the sales view; the journal still shows the whole receipt.
+    EXPECT_EQ(column(journal()->lineGrid(), "name_pr"), (QStringList{"хліб", "молоко"}));
+
+    // Two equal names show both that the lines were read again and that the filter still holds.
+    ASSERT_TRUE(JournalStore(*data()->database()).insertDocument(receipt("A", 1, 3, {"хліб", "масло"})).ok());
+    sales->reload();
+    expectSales("read again under the filter", {"хліб", "хліб"});
+
+    sales->setNameFilter("сахар");
+    expectSales("no name matches", {});
+    // Lines that arrived while the filter hid them have to appear as well.
+    sales->setNameFilter(QString());
+    expectSales("filter cleared", {"хліб", "молоко", "сир", "хліб", "масло"});
 }
 
 TEST_F(DataFormTest, DictionaryListsForTheGrids) {
